When the save dialog's Execute answers false, nothing tells whether the program was stopping, the user cancelled, or the dialog was confirmed without any file. Three odd inputs also pass in silence: a FilterIndex outside the offered types, a start folder that does not exist, and a chosen type that is not found in Filters, which leaves FilterIndex at 0. Please make these cases diagnosable through Qt's logging. The odd cases should show as warnings by default, while a stop, a cancel and a normal confirmation appear only when debug output is switched on. Answers and resulting fields must stay the same.

Execute gives its caller a single bool, and false stands for several different events. It answers false when StopRequested() is true, when exec() returns something other than QDialog::Accepted, and when the dialog is accepted but selectedFiles() is empty. The last two even share one condition. The export window simply returns when Execute is false, so an export that does not happen leaves no trace of the reason. The first two events are ordinary, but a confirmation without a file is not, and today it looks exactly like a cancel.

There are also inputs that the code quietly absorbs. FilterIndex goes through std::clamp, so a caller that passes a wrong number gets some other type preselected and never learns of it. The start folder, whether it comes from InitialDir or from an absolute FileName, goes to QFileDialog without a check, and a folder that has been deleted probably makes the dialog open somewhere else. Finally, the chosen type is looked up with Filters.indexOf, whose result of -1 turns into a FilterIndex of 0, although the index is meant to be 1-based.

Two inputs show the difference. With two entries in Filters and FilterIndex 5, the clamp yields 2, chosen becomes 1, and the second type is preselected without a word. With the new lines the same type is preselected, and a warning states that FilterIndex 5 is outside 1 to 2 and that 2 is preselected. The other input is a filter text with two consecutive spaces in it. Qt probably collapses them when it takes the name filters, so selectedNameFilter() returns a slightly different string, indexOf gives -1 and FilterIndex ends at 0. It still ends at 0 afterwards, but a warning now names the type and the list it was compared with.

I use a QLoggingCategory because the file already rests on Qt, and because a category lets the two kinds of message have different visibility. Its threshold is QtWarningMsg, so the odd cases show by default, while the stop, the cancel and the confirmation are debug messages that stay quiet until someone enables them. Plain qDebug and qWarning would lack a switch for this dialog alone. Correcting the inputs or returning a richer result is another possibility, but callers test the bool and read FileName, so I keep the behaviour and only report it. Each message starts with Title, which tells apart the dialogs of different windows.

The folder check needs some care, because only one folder matters per call. An absolute FileName overrides InitialDir through setDirectory, so a warning about a missing InitialDir would be misleading in that case. I therefore keep the effective folder in startDir, which begins as InitialDir and is replaced by the absolute path of the proposed name. An empty startDir is skipped, since it means that the caller asked for no particular folder. QDir::exists() is also false for a path that leads to a regular file, so the message says that the path is not an existing folder rather than that it is missing.

At the end I split the combined condition so that each reason gets its own message, and I read selectedFiles() once into a local list. Both branches still return false before FileName or FilterIndex is touched. The handler branch stays as it is and logs nothing: a handler answers in place of the dialog, and whoever installs it already knows the answer. The warnings do put a folder path or filter texts on the log by default, but the confirmed file name appears only in debug output.

A test can install a Qt message handler and drive the real dialog. It should pin down that FilterIndex 5 with two filters produces a warning and still preselects the second type, and that FilterIndex 2 produces none. It should also check that a missing InitialDir warns when FileName is empty, but not when FileName is an absolute path in an existing folder. A cancelled dialog should return false without any warning.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace qrt {
 
 namespace {
+// Why a dialog answered as it did. Warnings show by default, the ordinary outcomes with
+// QT_LOGGING_RULES="qrt.ui.savedialog.debug=true".
+Q_LOGGING_CATEGORY(lcSaveDialog, "qrt.ui.savedialog", QtWarningMsg)
+
 TSaveDialogHandler& Handler() {
     static TSaveDialogHandler handler;
     return handler;
@@ -32,7 +37,10 @@
 }
 
 bool TSaveDialog::Execute() {
-    if (StopRequested()) return false; // the program is closing: nobody is there to answer
+    if (StopRequested()) { // the program is closing: nobody is there to answer
+        qCDebug(lcSaveDialog) << Title << "not shown: the program is stopping";
+        return false;
+    }
     if (Handler()) return Handler()(*this);
     QFileDialog dialog(parent_, Title, InitialDir);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
@@ -42,6 +50,9 @@
     if (!Filters.isEmpty()) {
         dialog.setNameFilters(Filters);
         const qsizetype chosen = std::clamp<qsizetype>(FilterIndex, 1, Filters.size()) - 1;
+        if (chosen + 1 != FilterIndex)
+            qCWarning(lcSaveDialog) << Title << "FilterIndex" << FilterIndex << "is outside 1 to"
+                                    << Filters.size() << "; preselecting" << chosen + 1;
         dialog.selectNameFilter(Filters[chosen]);
         // A name typed without an extension gets the type shown when it is confirmed.
         const auto followType = [&dialog](const QString& filter) {
@@ -51,15 +62,37 @@
         followType(Filters[chosen]);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
+    QString startDir = InitialDir;
     if (!FileName.isEmpty()) {
         // A proposed full path opens its own folder; a bare name is proposed in InitialDir.
         const QFileInfo proposed(FileName);
-        if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+        if (proposed.isAbsolute()) {
+            startDir = proposed.absolutePath();
+            dialog.setDirectory(startDir);
+        }
         dialog.selectFile(proposed.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    FileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    if (!Filters.isEmpty()) FilterIndex = static_cast<int>(Filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (!startDir.isEmpty() && !QDir(startDir).exists())
+        qCWarning(lcSaveDialog) << Title << "start folder" << startDir
+                                << "is not an existing folder; the dialog may open elsewhere";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSaveDialog) << Title << "cancelled";
+        return false;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcSaveDialog) << Title << "confirmed without a file; answering as if cancelled";
+        return false;
+    }
+    FileName = QDir::toNativeSeparators(selected.constFirst());
+    if (!Filters.isEmpty()) {
+        const QString type = dialog.selectedNameFilter();
+        FilterIndex = static_cast<int>(Filters.indexOf(type)) + 1;
+        if (FilterIndex == 0)
+            qCWarning(lcSaveDialog) << Title << "chosen type" << type << "is not in" << Filters
+                                    << "; FilterIndex is 0";
+    }
+    qCDebug(lcSaveDialog) << Title << "confirmed" << FileName << "with FilterIndex" << FilterIndex;
     return true;
 }
 
